The KML/XLS editor enables 保存 as soon as the table has one row, whatever shape is chosen. A single row can therefore be saved as a line, and two rows as a polygon, although neither makes a usable shape in KML. Saving should need one row for landmarks, two for a line and three for a polygon. The button should follow when a file is read, rows are deleted or the type changes. The dialog should also show the row count and, when a non-empty table is too short, how many rows the chosen type needs.

The save button is governed by one test today. After a file is read and after rows are deleted, `m_save->setEnabled` receives `m_list->GetItemCount() > 0`, and the constructor starts the button disabled. The chosen type plays no part in either test. That is right for landmarks, where every row is a place of its own, but a line and a polygon are built from all the rows together.

KML defines a minimum for both shapes. A LineString needs at least two coordinate tuples. The LinearRing that bounds a polygon needs at least four, with the last repeating the first, so it takes three separate corners. A table with too few rows can still be sent to the writer, and the user probably finds out only when a viewer shows nothing.

Take a CSV file with one valid place and the type box on 线, which is index 1. Under the present lines the count is 1, `1 > 0` holds, and 保存 is enabled. Under the new lines the minimum for that index is 2, `1 >= 2` is false, and the button stays disabled. The status line then reads "共 1 行，线至少需要 2 行才能保存".

A second example starts with five rows and 多边形. `5 >= 3` enables the button, and the status line reads "共 5 行". If the user deletes three rows, the present test `2 > 0` leaves saving enabled. The new one evaluates `2 >= 3` and disables it. Switching the box to 线 at that point enables it again, because `2 >= 2` holds.

The last step shows that the type box has become an input to the button's state, so reading and deleting are no longer the only events that matter. I connect the box's `currentIndexChanged` signal to the same update that those two operations use. The connection goes at the end of the constructor, after the stored type has been selected and `m_save` assigned, so the handler cannot run while the button pointer is still null. `QOverload<int>` keeps the connection unambiguous in Qt versions where that signal has two forms.

The minimum belongs beside the other facts about a type. At present the box labels sit in an `addItems` call, while the drawing kinds sit in a local `kinds` array in the properties case, with a comment saying that the two must follow the same order. A third parallel list of minimums would make that arrangement more fragile. I prefer one table, `kShapeTypes`, whose entries hold the label, the `DI_TYPE` and the minimum. The constructor fills the box from it, and the properties button reads the kind from it.

The table's order still has to agree with the numbers that `SaveKml` takes, because the index of the box is what gets passed on. `CLCKmlXls` declares these numbers as `TYPE_LANDMARKS`, `TYPE_LINE` and `TYPE_POLYGON`, with the values 0, 1 and 2. A `static_assert` checks these values, so renumbering them there stops the build instead of silently saving the wrong shape. It does not check the order of the table's entries, which is why the comment above the table states it.

The current range test for `kinds` sends any index outside the three entries, including the -1 that Qt uses for no selection, to the first type. `ShapeTypeAt` keeps that rule, with the bound taken from the size of the table. The properties button therefore opens the same defaults as before for every index: `DI_TEXT`, `DI_LINES` or `DI_POLYGON`, and `DI_TEXT` as the fallback. The save state uses the same function, so both agree on what an empty selection means.

Disabling the button without an explanation would be confusing, since the table visibly has rows. That is why I add a status line between the list and the row of buttons. For an empty table it says that there is no data and asks for a file to be opened or dropped. For a table that is too short it gives the count, the type's label and the number needed. Otherwise it gives only the count.

I considered a message box at the moment of saving instead. It would let the user choose a file name first and refuse afterwards, whereas the row count is known long before that. The rule therefore stays a matter of the button, as the present rule is. `SaveTo` keeps its behaviour for code that calls it directly, and the tests do call it that way.

Counting distinct positions instead of rows would be stricter, since three rows that repeat one place make no polygon either. However, `CLCKmlXls` has a double-click handler that probably edits a row in place, and this dialog gets no notice of such an edit. A result based on coordinates could therefore go stale, while the row count does not change when a row's values do. I stay with rows, and the wording of the status line says 行 accordingly.

The dialog's header has no member for the new label, and this work does not need to touch that interface. The label gets an object name from a control id, `IDC_STATUS`, like the other controls, and `UpdateSaveState` looks it up with `findChild` on the dialog. The lookup happens once per read, delete or type change, so its cost is negligible. The update is a function local to the file that receives the widgets it needs.

Two cases keep their present result. A file whose extension has no reader still loads nothing, and the button and the status line then describe the rows that were already in the table. A new dialog has no rows and every minimum is at least 1, so calling `UpdateSaveState` at the end of the constructor disables the button just as `setEnabled(false)` does. The opening comment says that saving depends only on having rows, so it has to state the new rule.

A test should load CSV files with one, two and three rows and check the button for each index of the type box. The boundaries to pin down are one row for 地标, one against two for 线, and two against three for 多边形. It should also change the type without reading again, and delete a row from a table that holds exactly the minimum. The label can be found by its object name "1217", so its text can be checked in the empty, too short and sufficient states.

@@ -1,9 +1,10 @@
 /*
  * Shows a table filled from a workbook or CSV file and writes it out as KML. Files arrive through
- * the open button or a drop, both ending in ReadFile, which picks the reader by extension and
- * enables saving only while the list has rows. The type box decides what SaveTo passes to the list
- * and which item defaults the properties button edits. The open and save dialogs share one
- * remembered path, and done stores the chosen type.
+ * the open button or a drop, both ending in ReadFile, which picks the reader by extension. The type
+ * box decides what SaveTo passes to the list, which item defaults the properties button edits and
+ * how many rows the save button needs: one for landmarks, two for a line, three for a polygon. A
+ * status line shows the row count and, while a list with rows is too short, the number needed. The
+ * open and save dialogs share one remembered path, and done stores the chosen type.
  */
 #include "transfile/DlgKmlXls.h"
 
@@ -25,9 +26,56 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 constexpr UINT IDC_LIST = 1402, IDC_TYPE = 1216, IDC_OPEN = 1032, IDC_SAVE = 1037, IDC_DELETE = 1015,
-               IDC_DEFAULTS = 1016;
+               IDC_DEFAULTS = 1016, IDC_STATUS = 1217;
+
+struct ShapeType {
+    const char* name; // the label in the type box
+    DI_TYPE kind;     // the item kind whose defaults the properties button edits
+    int minRows;      // the fewest rows that make such a shape
+};
+
+// The entries stand in the order of the type box, whose index is also the type SaveKml takes. A
+// polygon needs three corners; a line needs two ends.
+constexpr ShapeType kShapeTypes[] = {
+    {"地标", DI_TEXT, 1},
+    {"线", DI_LINES, 2},
+    {"多边形", DI_POLYGON, 3},
+};
+static_assert(CLCKmlXls::TYPE_LANDMARKS == 0 && CLCKmlXls::TYPE_LINE == 1 && CLCKmlXls::TYPE_POLYGON == 2,
+              "kShapeTypes is indexed by these values");
+
+// An index outside the table, such as the -1 Qt uses for no selection, gives the first type.
+const ShapeType& ShapeTypeAt(int index)
+{
+    return kShapeTypes[index >= 0 && index < int(std::size(kShapeTypes)) ? index : 0];
+}
+
+CString SaveStateText(const ShapeType& shape, int rows)
+{
+    CString text;
+    if (rows == 0)
+        text = "没有数据，请打开或拖入文件";
+    else if (rows < shape.minRows)
+        text.Format("共 %d 行，%s至少需要 %d 行才能保存", rows, shape.name, shape.minRows);
+    else
+        text.Format("共 %d 行", rows);
+    return text;
+}
+
+// Sets the save button and the status line from the row count and the chosen type. To be called
+// whenever either of the two may have changed.
+void UpdateSaveState(const QWidget* dialog, const CLCKmlXls* list, const QComboBox* type, QPushButton* save)
+{
+    const ShapeType& shape = ShapeTypeAt(type->currentIndex());
+    const int rows = list->GetItemCount();
+    save->setEnabled(rows >= shape.minRows);
+    if (auto* status = dialog->findChild<QLabel*>(QString::number(IDC_STATUS)))
+        status->setText(QString::fromUtf8(SaveStateText(shape, rows).GetString()));
+}
 
 class CWaitCursor {
 public:
@@ -78,7 +126,8 @@
     row->addWidget(new QLabel("类型", this));
     m_type = new QComboBox(this);
     m_type->setObjectName(QString::number(IDC_TYPE));
-    m_type->addItems({"地标", "线", "多边形"});
+    for (const ShapeType& shape : kShapeTypes)
+        m_type->addItem(shape.name);
     const long type = theRegFile ? theRegFile->GetLong("kxtype", 0) : 0;
     // A stored index outside the box, such as 3 with three entries, falls back to the first type.
     m_type->setCurrentIndex(type >= 0 && type < m_type->count() ? int(type) : 0);
@@ -98,8 +147,14 @@
     button(IDC_DELETE, "删除");
     button(IDC_DEFAULTS, "属性");
     button(IDOK, "关闭");
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::number(IDC_STATUS));
+    layout->addWidget(status);
     layout->addLayout(row);
-    m_save->setEnabled(false);
+    // Connected only now, because the handler needs m_save and the stored type is already chosen.
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateSaveState(this, m_list, m_type, m_save); });
+    UpdateSaveState(this, m_list, m_type, m_save);
 }
 
 CDlgKmlXls::~CDlgKmlXls() = default;
@@ -119,9 +174,9 @@
         m_list->OpenXls(path);
     else if (ext == "csv")
         m_list->OpenCsv(path);
-    // An extension with no reader loads nothing, so the button then reflects the rows the list
-    // already had.
-    m_save->setEnabled(m_list->GetItemCount() > 0);
+    // An extension with no reader loads nothing, so the button and the status line then reflect
+    // the rows the list already had.
+    UpdateSaveState(this, m_list, m_type, m_save);
 }
 
 void CDlgKmlXls::SaveTo(const char* path)
@@ -164,18 +219,13 @@
         SaveTo(path);
         return TRUE;
     }
-    case IDC_DEFAULTS: {
+    case IDC_DEFAULTS:
         // The items SaveKml makes take these defaults.
-        static constexpr DI_TYPE kinds[] = {DI_TEXT, DI_LINES, DI_POLYGON};
-        const int type = m_type->currentIndex();
-        // Entries of kinds follow the order of the type box; the range test also covers index -1,
-        // which Qt uses for no selection.
-        CDI_Base::OnSetDefault(kinds[type >= 0 && type < 3 ? type : 0]);
-        return TRUE;
-    }
+        CDI_Base::OnSetDefault(ShapeTypeAt(m_type->currentIndex()).kind);
+        return TRUE;
     case IDC_DELETE:
         m_list->DeleteSelected();
-        m_save->setEnabled(m_list->GetItemCount() > 0);
+        UpdateSaveState(this, m_list, m_type, m_save);
         return TRUE;
     default:
         return CDialogEx::OnCommand(id);
